The preset edge-case test runs each case's check even after its set-up has failed, so one bad return code is buried under mismatches that only follow from it. The ABR 144 case ignores what its set-up call returns. I want every case to state the result its set-up should give, and the check to run only when that result is met. The table also lacks neighbouring situations: a whole VBR level, a quarter step, a second preset over a first, filling gaps around the caller's values, replacing them with an ABR preset, an ABR target just below the tie, and exactly 320.

Each entry in the table pairs a `run` lambda, which sets the encoder up, with a `check` lambda, which reads the outcome. `run` returns nothing, so the loop calls `c.run(h.p)` and then `c.check(h)` unconditionally. The comment on `run` admits the consequence: an ASSERT inside the lambda leaves only the lambda, and the check still runs after a failed set-up. The cause is therefore the signature. The set-up knows whether it succeeded, but it has no way to tell the loop.

Take the halfway VBR case and suppose `enc_init_params` returned -1. Today the ASSERT in the lambda records that -1 is not 0, and then the check goes on to compare `short_threshold_s` with 25 and `ath_lower` with 2.85 on an encoder whose resolution was refused. Those mismatches say nothing new about presets, and they hide the one failure that matters. With the result handed to the loop, the same -1 gives a single mismatch against the expected 0, the check is skipped, and the loop goes on with the next case.

The preset number cases have the same weakness in another form. The set-up for 1003 wraps `enc_set_preset` in an EXPECT against 320, and an EXPECT does not even leave the lambda. The ABR 144 set-up is weaker still, because it calls `set_abr_rate_preset` and drops the return value. That function is documented to return the requested kbps, and the ABR 500 case already relies on this by expecting 500, so 144 is a safe expectation for its neighbour.

I let `run` return an `int` and put an `expected_result` beside it in the table. For a resolution the expected value is 0, and for a preset it is the number the call reports, such as 320 for 1003 or 470 for 1000. The loop compares the two with EXPECT_EQ and continues with the next case when they differ. The expected number then sits in the table as data instead of being wrapped in an assertion inside each lambda.

The obvious alternative is to keep the ASSERTs and ask the test framework in the loop whether a fatal failure has happened. That state belongs to the whole test, not to one pass of the loop. After one failed set-up, every later case would look failed as well and would lose its check, even though each case gets a fresh `Handle`. Comparing a value that belongs to the case avoids this.

Another option is to turn each entry into a test of its own. That would also isolate failures, but it would rename the test and restructure the whole table for a problem that a return value solves. `SCOPED_TRACE(c.name)` already identifies the case in any failure, including the new comparison, so I keep the single table.

Two set-ups make more than one call and need some care. The case about the caller's values resolves first, looks at the kept values, and then applies preset 480. An ASSERT cannot stay there, because it needs a function returning void. I store the resolution result, expect 0, and return it early when it differs. A negative code can never equal 480, so the check is skipped as intended. The squared-scale case keeps its EXPECT on `enc_set_preset(p, 128)` and returns the resolution result, since its check is about the resolved encoder.

With the table in that shape, the missing neighbours are cheap to state. The first is a whole VBR level. Level 2 through resolution should give a `masking_adjust` of -2.6 and a `quant_compare` of 9, which are the same values preset 480 gives after the caller's values case. The six-bit field in `psy_tuning` should hold 23 there: the halfway setting truncates 20.5 and level 3 holds 18, so level 2 must hold 23 for the mean to come out right. I rely on the table's other expectations for those two figures.

A midpoint alone does not distinguish interpolation from a plain average of two rows, so I also want a quarter step. Calling `set_vbr_level_preset` for level 2 with a fraction of 0.25 should move -2.6 a quarter of the way towards -1.6, which gives -2.35. The packed field goes from 23 towards 18 and reaches 21.75, which truncates to 21. That function returns nothing, so the set-up returns 0 itself, and the comment on `run` says that this is the convention.

The keep-set-values mode deserves a case where the caller has set some parameters and left others alone. With `ms_fix` at 1.2, `short_threshold_s` at 60 and `quant_compare_short` at 4, a call to `run_preset` for 480 with overwrite 0 should keep all three while still supplying -2.6 and 9 for the untouched ones. A regression that skipped the whole row whenever one value was set would pass a test that only looks at the kept values, so both halves belong in the same check. The opposite mode gets a case too: preset 480 after preset 1000 should end at level 2 with -2.6, with nothing of level 3's masking left.

The same contrast matters on the ABR side, because a constant-bitrate resolution also draws its tuning from an ABR row. I set `ms_fix` to 1.2, `short_threshold_s` to 60 and `interchannel_ratio` to 0.001 in two cases. Resolution must keep all three and fill in the rest of row 128. An explicit `set_abr_rate_preset` for 128 must replace them with 1.95, 140 and 0.0002 and switch to mode 3. Using identical inputs makes the difference between the two modes the only variable.

The tie at 144 shows that the higher row wins at equal distance, but it does not show that the lower row is ever chosen when it is nearer. A target of 143 is 15 away from 128 and 17 away from 160, so it must take row 128 with an `ms_fix` of 1.95, while the stored target stays 143. An implementation that always picked the next higher row would pass at 144 and fail here.

The other end is a target of exactly 320. The ABR 500 case shows the limit being applied, and the 1003 case reaches the 320 row in constant bitrate. An explicit ABR 320 sits between them: it should return 320, stay in mode 3 and carry the row's `ms_fix` of 0.9 and masking adjustments of -10 and -11. That separates the choice of row from the choice of mode.

I deliberately leave out expectations that the documented behaviour does not settle. The fresh-handle cases use small exact sets of values, and the second-preset case checks only the masking and the level. I do not assert the packed field there, because how it combines across two explicit presets would still have to be checked. The existing checks all keep their values, so the table only becomes stricter.

@@ -38,9 +38,11 @@
 TEST(Presets, EdgeCases) {
     struct Case {
         const char* name;
-        // An ASSERT inside one of these lambdas leaves only the lambda, so the check still runs
-        // after a failed set-up.
-        std::function<void(EncoderParams*)> run;
+        // Returns the result of the set-up's last call, or of the one that failed before it; 0
+        // when the last call has no result. The loop below compares it with expected_result and
+        // runs the check only when the two agree.
+        std::function<int(EncoderParams*)> run;
+        int expected_result;
         std::function<void(const Handle&)> check;
     };
     const Case cases[] = {
@@ -51,8 +53,9 @@
              // Places the setting midway between levels 2 and 3, so each interpolated value is the
              // mean of two table rows.
              p->vbr_quality_frac = 0.5f;
-             ASSERT_EQ(enc_init_params(p), 0);
-         },
+             return enc_init_params(p);
+         },
+         0,
          [](const Handle& h) {
              EXPECT_FLOAT_EQ(h.p->short_threshold_s, 25.0f);
              EXPECT_FLOAT_EQ(h.p->ath_lower, 2.85f);
@@ -83,22 +86,83 @@
              p->vbr_quality = 2;
              p->masking_adjust = 1.0f;
              p->quant_compare = 3;
-             ASSERT_EQ(enc_init_params(p), 0);
+             const int resolved = enc_init_params(p);
+             EXPECT_EQ(resolved, 0);
+             if (resolved != 0) return resolved;
              // Resolution has left the caller's values alone. The explicit preset that follows
              // replaces them, as the check confirms.
              EXPECT_FLOAT_EQ(p->masking_adjust, 1.0f);
              EXPECT_FLOAT_EQ(p->state->masking_adjust, 1.0f);
              EXPECT_EQ(p->quant_compare, 3);
-             EXPECT_EQ(enc_set_preset(p, 480), 480);
-         },
+             return enc_set_preset(p, 480);
+         },
+         480,
          [](const Handle& h) {
              EXPECT_FLOAT_EQ(h.p->masking_adjust, -2.6f);
              EXPECT_EQ(h.p->quant_compare, 9);
              EXPECT_EQ(h.p->vbr_quality, 2);
              EXPECT_EQ(h.p->vbr_quality_frac, 0.0f);
          }},
+        {"VBR 2 takes level 2 of table B unmixed",
+         [](EncoderParams* p) {
+             p->vbr_mode = 4;
+             p->vbr_quality = 2;
+             return enc_init_params(p);
+         },
+         0,
+         [](const Handle& h) {
+             EXPECT_FLOAT_EQ(h.p->masking_adjust, -2.6f);
+             EXPECT_EQ(h.p->quant_compare, 9);
+             // The halfway setting truncates 20.5 and level 3 has 18, so level 2 itself has 23.
+             EXPECT_EQ((h.p->psy_tuning >> 20) & 0x3F, 23);
+             EXPECT_EQ(h.p->vbr_quality, 2);
+             EXPECT_EQ(h.p->vbr_quality_frac, 0.0f);
+             EXPECT_EQ(h.p->preset, 480);
+         }},
+        {"an explicit level preset interpolates by a quarter",
+         [](EncoderParams* p) {
+             p->vbr_mode = 4;
+             p->vbr_quality_frac = 0.25f;
+             set_vbr_level_preset(p, 2, 1);
+             return 0;
+         },
+         0,
+         [](const Handle& h) {
+             // A quarter of the way from -2.6 to -1.6. Unlike the halfway setting, this tells
+             // a weighted mean from a plain one.
+             EXPECT_FLOAT_EQ(h.p->masking_adjust, -2.35f);
+             EXPECT_EQ((h.p->psy_tuning >> 20) & 0x3F, 21);  // trunc(21.75)
+         }},
+        {"keep-set-values fills the gaps around the caller's values",
+         [](EncoderParams* p) {
+             p->vbr_mode = 4;
+             p->ms_fix = 1.2f;
+             p->short_threshold_s = 60.0f;
+             p->quant_compare_short = 4;
+             return run_preset(p, 480, 0);
+         },
+         480,
+         [](const Handle& h) {
+             EXPECT_FLOAT_EQ(h.p->ms_fix, 1.2f);
+             EXPECT_FLOAT_EQ(h.p->short_threshold_s, 60.0f);
+             EXPECT_EQ(h.p->quant_compare_short, 4);
+             // The caller left these two alone, so they come from level 2.
+             EXPECT_FLOAT_EQ(h.p->masking_adjust, -2.6f);
+             EXPECT_EQ(h.p->quant_compare, 9);
+         }},
+        {"a second explicit preset replaces the first",
+         [](EncoderParams* p) {
+             EXPECT_EQ(enc_set_preset(p, 1000), 470);
+             return enc_set_preset(p, 480);
+         },
+         480,
+         [](const Handle& h) {
+             EXPECT_EQ(h.p->vbr_quality, 2);
+             EXPECT_FLOAT_EQ(h.p->masking_adjust, -2.6f);
+         }},
         {"CBR 128 goes through the ABR row 128",
-         [](EncoderParams* p) { ASSERT_EQ(enc_init_params(p), 0); },
+         [](EncoderParams* p) { return enc_init_params(p); },
+         0,
          [](const Handle& h) {
              // The ABR row supplies only the tuning; the mode itself stays CBR.
              EXPECT_EQ(h.p->vbr_mode, 0);
@@ -121,8 +185,9 @@
              // The preset has already scaled once here. Resolution applies the row again, giving
              // 0.95 * 0.95 = 0.9025.
              EXPECT_FLOAT_EQ(p->scale, 0.95f);
-             ASSERT_EQ(enc_init_params(p), 0);
-         },
+             return enc_init_params(p);
+         },
+         0,
          [](const Handle& h) {
              EXPECT_EQ(h.cfg().vbr_mode, 3);
              EXPECT_FLOAT_EQ(h.p->scale, 0.95f * 0.95f);
@@ -130,8 +195,42 @@
              // not just the stored setting.
              EXPECT_FLOAT_EQ(h.cfg().mix_matrix[0][0], 0.95f * 0.95f);
          }},
+        {"caller's values survive the ABR row of a CBR resolution",
+         [](EncoderParams* p) {
+             p->ms_fix = 1.2f;
+             p->short_threshold_s = 60.0f;
+             p->interchannel_ratio = 0.001f;
+             return enc_init_params(p);
+         },
+         0,
+         [](const Handle& h) {
+             EXPECT_FLOAT_EQ(h.p->ms_fix, 1.2f);
+             EXPECT_FLOAT_EQ(h.p->short_threshold_s, 60.0f);
+             EXPECT_FLOAT_EQ(h.p->interchannel_ratio, 0.001f);
+             // The rest of row 128 is still filled in around them.
+             EXPECT_FLOAT_EQ(h.p->short_threshold_lr, 6.4f);
+             EXPECT_FLOAT_EQ(h.p->ath_lower, 3.0f);
+             EXPECT_FLOAT_EQ(h.p->scale, 0.95f);
+             EXPECT_EQ(h.p->preset, 128);
+         }},
+        {"an explicit ABR preset replaces the same caller's values",
+         [](EncoderParams* p) {
+             p->ms_fix = 1.2f;
+             p->short_threshold_s = 60.0f;
+             p->interchannel_ratio = 0.001f;
+             return set_abr_rate_preset(p, 128, 1);
+         },
+         128,
+         [](const Handle& h) {
+             EXPECT_FLOAT_EQ(h.p->ms_fix, 1.95f);
+             EXPECT_FLOAT_EQ(h.p->short_threshold_s, 140.0f);
+             EXPECT_FLOAT_EQ(h.p->interchannel_ratio, 0.0002f);
+             EXPECT_EQ(h.p->vbr_mode, 3);
+             EXPECT_EQ(h.p->abr_bitrate, 128);
+         }},
         {"preset 1003 is CBR 320 with the 320 row",
-         [](EncoderParams* p) { EXPECT_EQ(enc_set_preset(p, 1003), 320); },
+         [](EncoderParams* p) { return enc_set_preset(p, 1003); },
+         320,
          [](const Handle& h) {
              EXPECT_EQ(h.p->preset, 320);
              EXPECT_EQ(h.p->vbr_mode, 0);
@@ -147,7 +246,8 @@
              EXPECT_FLOAT_EQ(h.p->scale, 1.0f);
          }},
         {"preset 1000 is VBR level 3 of table B",
-         [](EncoderParams* p) { EXPECT_EQ(enc_set_preset(p, 1000), 470); },
+         [](EncoderParams* p) { return enc_set_preset(p, 1000); },
+         470,
          [](const Handle& h) {
              EXPECT_EQ(h.p->vbr_mode, 4);
              EXPECT_EQ(h.p->vbr_quality, 3);
@@ -156,7 +256,8 @@
              EXPECT_EQ((h.p->psy_tuning >> 20) & 0x3F, 18);
          }},
         {"ABR 500 uses the 320 row and limits the target",
-         [](EncoderParams* p) { EXPECT_EQ(set_abr_rate_preset(p, 500, 1), 500); },
+         [](EncoderParams* p) { return set_abr_rate_preset(p, 500, 1); },
+         500,
          [](const Handle& h) {
              EXPECT_EQ(h.p->vbr_mode, 3);
              // The call returns the requested 500, but the stored target is limited to 320.
@@ -166,7 +267,8 @@
              EXPECT_FLOAT_EQ(h.p->ms_fix, 0.9f);
          }},
         {"ABR 144 ties to the higher row",
-         [](EncoderParams* p) { set_abr_rate_preset(p, 144, 1); },
+         [](EncoderParams* p) { return set_abr_rate_preset(p, 144, 1); },
+         144,
          [](const Handle& h) {
              // 144 is 16 away from both 128 and 160. Row 128 has 1.95 here, so 1.79 shows that the
              // higher row was taken.
@@ -174,11 +276,32 @@
              // Only the choice of row is rounded; the target bitrate stays as requested.
              EXPECT_EQ(h.p->abr_bitrate, 144);
          }},
+        {"ABR 143 is nearer to the lower row",
+         [](EncoderParams* p) { return set_abr_rate_preset(p, 143, 1); },
+         143,
+         [](const Handle& h) {
+             // 15 away from 128 and 17 away from 160, so row 128 applies.
+             EXPECT_FLOAT_EQ(h.p->ms_fix, 1.95f);
+             EXPECT_FLOAT_EQ(h.p->short_threshold_s, 140.0f);
+             EXPECT_EQ(h.p->abr_bitrate, 143);
+         }},
+        {"ABR 320 shares the row of preset 1003 but not its mode",
+         [](EncoderParams* p) { return set_abr_rate_preset(p, 320, 1); },
+         320,
+         [](const Handle& h) {
+             EXPECT_EQ(h.p->vbr_mode, 3);
+             EXPECT_EQ(h.p->abr_bitrate, 320);
+             EXPECT_FLOAT_EQ(h.p->ms_fix, 0.9f);
+             EXPECT_FLOAT_EQ(h.p->masking_adjust, -10.0f);
+             EXPECT_FLOAT_EQ(h.p->masking_adjust_short, -11.0f);
+             EXPECT_FLOAT_EQ(h.p->ath_lower, 12.0f);
+         }},
         {"quality 8 is reported as 7",
          [](EncoderParams* p) {
              p->quality = 8;
-             ASSERT_EQ(enc_init_params(p), 0);
-         },
+             return enc_init_params(p);
+         },
+         0,
          [](const Handle& h) {
              EXPECT_EQ(enc_get_quality(h.p), 7);
              EXPECT_EQ(h.cfg().noise_shaping, 0);
@@ -188,8 +311,9 @@
          [](EncoderParams* p) {
              p->vbr_mode = 4;
              p->quality = 8;
-             ASSERT_EQ(enc_init_params(p), 0);
-         },
+             return enc_init_params(p);
+         },
+         0,
          [](const Handle& h) {
              EXPECT_EQ(h.p->quality, 7);
              // Differs from the CBR case above, where the same quality level gives 0.
@@ -199,7 +323,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handle h;
-        c.run(h.p);
+        const int result = c.run(h.p);
+        EXPECT_EQ(result, c.expected_result);
+        // After a failed set-up the check would only add mismatches that follow from it.
+        if (result != c.expected_result) continue;
         c.check(h);
     }
 }
